The registration tests look every class record up by name, but they put only one live exception, wxKFileLoadException, through its record. Code that catches a wxKException* and tests its class relies on what the object itself answers, so a class that answers with the wrong record, or matches a class it does not descend from, could go unnoticed. We want a live object of every exception class checked for its own record and for exactly the ancestors the record table gives. The two wrapper objects in the existing test need the same check. An exception listed as a record but never built should fail the tests.

The first table, kRecords, pairs each class name with its base name and the address of its static record, and the first test looks every row up in the registry of wxWidgets. That proves something about the records. It proves nothing about objects, because a registry lookup never calls GetClassInfo on an instance.

The objects matter more for exceptions than for most classes. wxKCheck throws a pointer typed as wxKException*, whatever class the code names, and the handler may then find the real class with wxDynamicCast. That cast depends on the virtual GetClassInfo and on the base links of the record it returns, so a wrong answer there sends an error down the wrong branch of a handler.

Today the only exception that goes through this path in these tests is the wxKFileLoadException built from "m" and "f". It is a good sample, since it sits two levels below wxKCoreException, but it speaks for one class. Its negative side is thinner still: the one class it is required not to match is wxKArgumentException.

The wrapper objects in the same test have a similar gap. The dummy object must be a kind of wxKObject, which checks the link upwards. The plain wxKObject is asked for its record, but nothing requires that it does not match wxKDummyObject, the class derived from it.

The expected answers for a wider check already exist. The comment above kRecords points out that following the base names from row to row leads to wxObject, so the table holds the complete expected ancestry of each class. I only need code that takes that walk. FindRow finds a row by its name, and DescendsFrom repeats the lookup with each base name until it meets the ancestor or runs out of rows. The name wxObject has no row, so FindRow returns null for it and the walk ends there.

With that, one helper can hold any live object against the whole table. ExpectRecordAndAncestry first requires that GetClassInfo returns the record of the named row, then that the object is a kind of wxObject. After that it asks IsKindOf about every row and compares the answer with DescendsFrom. The comparison works in both directions: a missing ancestor fails, and so does a match with an unrelated class or with a derived one.

A simpler choice would be to write a few more IsKindOf lines by hand, as the wxKFileLoadException block does. I decide against it because each class would need its own list of positive and negative cases, and the negative list would always be a selection. Deriving the expectation from kRecords keeps the hierarchy written down in one place. The cost is that a wrong base name in the table would produce a wrong expectation, but the object would then disagree with it and the test would fail, so the mistake still shows.

The objects themselves need a second table, since C++ of this kind offers no way to build a class from its name, and the records are abstract ones without a constructor function. Each row of kExceptions holds a class name and a pointer to a function that makes a new object. The constructors come in four shapes: a message alone, a message with a parameter or file name, a message with an integer, and a code with a message. Four small function templates cover these, so the 32 rows stay one line each. I could use wxKException::Create instead, which picks the class from a code, but a failure would then leave open whether the code mapping or the record is wrong. Direct construction keeps the test on the record.

Two classes take their code from the caller, wxKException and wxKestrelException. The constructor of wxKException refuses a code of 0 or more by throwing the exception with code -12, so the template for these two passes -1. The value has no other meaning here, because the record does not depend on the code. The external classes get 5 as their integer for the same reason. The objects are allocated on the heap and held by a std::unique_ptr, which frees them even when a check fails; <memory> and <cstring> are therefore included.

Take wxKOverflowException as an example. Under the present lines no object of that class is built, so whatever it would return from GetClassInfo goes unchecked. With the new test, MakePlain builds one, and its record must be &wxKOverflowException::ms_classInfo. IsKindOf must then be true for the rows wxKOverflowException, wxKArithmeticException, wxKCoreException and wxKException, and false for every other row, including wxKIOException and wxKObject. If its GetClassInfo returned the record of wxKArithmeticException, the record check would fail, and so would the ancestry check against wxKOverflowException.

The plain wrapper shows the negative side. The present checks accept it as soon as its record is that of wxKObject. Under the new call, DescendsFrom gives true for the wxKObject row and false for wxKDummyObject, so IsKindOf has to return false for the derived class. For the dummy both of those rows are true. I keep the existing checks on both objects, because they state the intent directly and cost nothing.

A second table brings the risk that the two drift apart. Someone may add an exception to kRecords and forget the live object, and the loop over kExceptions would pass without it. So the new test also goes through the records that descend from wxKException and counts the rows of kExceptions with the same name, which must be exactly 1. A count of 0 reports the forgotten class and a count of 2 a duplicated row. The opposite slip, a live object without a record row, stops at the ASSERT_TRUE in ExpectRecordAndAncestry. A class that is in neither table stays unnoticed, and the comment at the top has to keep saying so.

Failure messages need some care, since a single call makes many comparisons. SCOPED_TRACE names the class of the object, and each IsKindOf comparison adds the name of the row it was made against. The row checks inside the helper are EXPECTs, so one wrong link lists all the rows it affects and the remaining exceptions are still examined. Only the missing row is an ASSERT, because the record is read through that pointer.

The opening comment also has to change. It calls the table of native types the second table, which becomes misleading once kExceptions stands between the two, so it should say the last table. It should also describe the live objects and the new completeness check. No production code is involved: the expectations follow from the class declarations and the bases already listed, so I expect the tests to pass with the layer as it stands, although that still has to be confirmed by running them.

@@ -1,13 +1,18 @@
 /*
  * Checks the runtime type information that the wrapper layer registers with wxWidgets and the
- * native type that each wrapper class in the second table stores. One table pairs class names with
+ * native type that each wrapper class in the last table stores. One table pairs class names with
  * their base and their static record, and the first test looks every row up by name in the
- * toolkit's own registry. The other tests ask live objects for their record, compare the stored
- * native types with what the native getters return, and confirm that a collection reports the
- * record of wxObject. A class added to the layer needs a row in these tables to be covered, since
- * nothing here discovers classes by itself.
+ * toolkit's own registry. A second table makes a live object of every exception class, and each
+ * object is held against all rows of the first. The other tests ask live wrappers for their
+ * record, compare the stored native types with what the native getters return, and confirm that a
+ * collection reports the record of wxObject. A class added to the layer needs a row in these
+ * tables to be covered, since nothing here discovers classes by itself. An exception that has a
+ * record row but no live object is reported, however.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 #include <wx/object.h>
 
@@ -43,7 +48,8 @@
 // Holds nothing but literals and addresses of static members, so it does not depend on the order
 // in which the records themselves are initialised. Following the base names from row to row leads
 // to wxObject, for example wxKOverflowException, wxKArithmeticException, wxKCoreException,
-// wxKException, wxObject.
+// wxKException, wxObject. DescendsFrom takes that walk to find the expected ancestors of a live
+// object.
 const RecordRow kRecords[] = {
     {"wxKException", "wxObject", &wxKException::ms_classInfo},
     {"wxKObject", "wxObject", &wxKObject::ms_classInfo},
@@ -95,6 +101,89 @@
     {"wxKVideoWriterOptions", "wxKObject", &Video::wxKVideoWriterOptions::ms_classInfo},
 };
 
+// The row of a class, or null for a name without one, such as wxObject.
+const RecordRow* FindRow(const char* name) {
+  for (const RecordRow& row : kRecords) {
+    if (std::strcmp(row.name, name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the base names lead from `name` to `ancestor`. As for IsKindOf, a class counts as its
+// own ancestor.
+bool DescendsFrom(const char* name, const char* ancestor) {
+  for (const RecordRow* row = FindRow(name); row; row = FindRow(row->baseName)) {
+    if (std::strcmp(row->name, ancestor) == 0) return true;
+  }
+  return false;
+}
+
+// The object must answer with the record of the class `name`, and match exactly those rows of
+// kRecords that are ancestors of that class.
+void ExpectRecordAndAncestry(const wxObject& object, const char* name) {
+  SCOPED_TRACE(name);
+  const RecordRow* own = FindRow(name);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(object.GetClassInfo(), own->record);
+  EXPECT_TRUE(object.IsKindOf(wxCLASSINFO(wxObject)));
+  for (const RecordRow& row : kRecords) {
+    EXPECT_EQ(object.IsKindOf(row.record), DescendsFrom(name, row.name)) << "against " << row.name;
+  }
+}
+
+// One maker for each shape of constructor in the exception family. The caller deletes the object.
+template <class E>
+wxKException* MakePlain() { return new E("m"); }
+// The second text is a parameter name or a file name.
+template <class E>
+wxKException* MakeNamed() { return new E("m", "n"); }
+template <class E>
+wxKException* MakeExternal() { return new E("m", 5); }
+// For the classes without a fixed code; any negative one will do.
+template <class E>
+wxKException* MakeCoded() { return new E(-1, "m"); }
+
+// A way to make a live object of every exception class in kRecords.
+struct ExceptionRow {
+  const char* name;
+  wxKException* (*make)();
+};
+
+const ExceptionRow kExceptions[] = {
+    {"wxKException", &MakeCoded<wxKException>},
+    {"wxKCoreException", &MakePlain<wxKCoreException>},
+    {"wxKArgumentException", &MakeNamed<wxKArgumentException>},
+    {"wxKArgumentNullException", &MakeNamed<wxKArgumentNullException>},
+    {"wxKArgumentOutOfRangeException", &MakeNamed<wxKArgumentOutOfRangeException>},
+    {"wxKInvalidEnumArgumentException", &MakeNamed<wxKInvalidEnumArgumentException>},
+    {"wxKArithmeticException", &MakePlain<wxKArithmeticException>},
+    {"wxKOverflowException", &MakePlain<wxKOverflowException>},
+    {"wxKFormatException", &MakePlain<wxKFormatException>},
+    {"wxKIndexOutOfRangeException", &MakePlain<wxKIndexOutOfRangeException>},
+    {"wxKInvalidCastException", &MakePlain<wxKInvalidCastException>},
+    {"wxKInvalidOperationException", &MakePlain<wxKInvalidOperationException>},
+    {"wxKIOException", &MakePlain<wxKIOException>},
+    {"wxKDirectoryNotFoundException", &MakePlain<wxKDirectoryNotFoundException>},
+    {"wxKDriveNotFoundException", &MakePlain<wxKDriveNotFoundException>},
+    {"wxKEndOfStreamException", &MakePlain<wxKEndOfStreamException>},
+    {"wxKFileNotFoundException", &MakeNamed<wxKFileNotFoundException>},
+    {"wxKFileLoadException", &MakeNamed<wxKFileLoadException>},
+    {"wxKPathTooLongException", &MakePlain<wxKPathTooLongException>},
+    {"wxKNotImplementedException", &MakePlain<wxKNotImplementedException>},
+    {"wxKNotSupportedException", &MakePlain<wxKNotSupportedException>},
+    {"wxKNullReferenceException", &MakePlain<wxKNullReferenceException>},
+    {"wxKOutOfMemoryException", &MakePlain<wxKOutOfMemoryException>},
+    {"wxKSecurityException", &MakePlain<wxKSecurityException>},
+    {"wxKExternalException", &MakeExternal<wxKExternalException>},
+    {"wxKClrException", &MakeExternal<wxKClrException>},
+    {"wxKComException", &MakeExternal<wxKComException>},
+    {"wxKSysException", &MakeExternal<wxKSysException>},
+    {"wxKWin32Exception", &MakeExternal<wxKWin32Exception>},
+    {"wxKParameterException", &MakePlain<wxKParameterException>},
+    {"wxKParameterReadOnlyException", &MakePlain<wxKParameterReadOnlyException>},
+    {"wxKestrelException", &MakeCoded<wxKestrelException>},
+};
+
 TEST(WxClassRecords, EveryRecordIsFoundByNameWithItsBase) {
   for (const RecordRow& row : kRecords) {
     SCOPED_TRACE(row.name);
@@ -127,12 +216,33 @@
   // IsKindOf follows the base links of the records, so this also tests that the dummy's record is
   // joined to its parent's.
   EXPECT_TRUE(dummy.IsKindOf(wxCLASSINFO(wxKObject)));
+  // Against the whole table: the plain wrapper, for one, must not match the dummy's record.
+  ExpectRecordAndAncestry(plain, "wxKObject");
+  ExpectRecordAndAncestry(dummy, "wxKDummyObject");
   // An exception two levels below wxKCoreException, on the IO branch. It must match its ancestors,
   // but not wxKArgumentException, which sits on a sibling branch.
   wxKFileLoadException e("m", "f");
   EXPECT_TRUE(e.IsKindOf(wxCLASSINFO(wxKIOException)));
   EXPECT_TRUE(e.IsKindOf(wxCLASSINFO(wxKException)));
   EXPECT_FALSE(e.IsKindOf(wxCLASSINFO(wxKArgumentException)));
+}
+
+// Handlers catch a wxKException* and test its class, so each object has to answer for itself.
+TEST(WxClassRecords, EveryExceptionMatchesExactlyItsAncestors) {
+  for (const ExceptionRow& row : kExceptions) {
+    const std::unique_ptr<wxKException> exception(row.make());
+    ExpectRecordAndAncestry(*exception, row.name);
+  }
+  // An exception with a record row but without a live object would otherwise be passed over.
+  for (const RecordRow& record : kRecords) {
+    if (!DescendsFrom(record.name, "wxKException")) continue;
+    SCOPED_TRACE(record.name);
+    int count = 0;
+    for (const ExceptionRow& row : kExceptions) {
+      if (std::strcmp(row.name, record.name) == 0) ++count;
+    }
+    EXPECT_EQ(count, 1);
+  }
 }
 
 TEST(WxClassRecords, NativeTypesEqualTheirGetters) {
